Several game tests play on in a loop until the rank, or the state of "Je &passe", reaches a certain value. If a broken rule stops the game from moving on, these loops never end: the test program hangs instead of reporting which test failed. This happens in the very tests that are meant to catch such a rule. A game that stops advancing should give an ordinary failure at the move where it happens, also while a test is playing up to its starting situation. We also want a direct test that each kind of move asks the next city.

The tests drive the game by its own state. The won game in wholeGameAnsweredCorrectly answers while t.game.rang is at most cityCount, playTo does the same for Moment::WonAll, and other tests answer until a given rank. The walk in revealThenPassToTheEnd passes for as long as boutonPasse is enabled. Each of these loops assumes that the rule under test works, because only that rule can make its condition false.

That assumption is the bug. A test exists to meet a broken rule, and here a rule that no longer moves the game on produces no failed check at all. The loop repeats the same move until some time limit outside it kills the program. A killed program says little about the cause, and any tests that come after the stuck one do not run.

Take a concrete case at the end of a game. Suppose a change to the rules makes the right answer at rank 53 leave rang at 53, which is easy to do by mistake, since a pass or a wrong click at that rank leaves it at 53 by design. Under the present loop, the answer paints the dot, rang is still 53, the condition 53 <= 53 holds, and the same dot is clicked again. That click probably does nothing, as the dot is already answered, so the loop never ends.

With the new lines the same rule gives a plain failure. In wholeGameAnsweredCorrectly the loop counts ranks from 1 to cityCount, and on its last turn it expects rang to be 54. It finds 53, so QCOMPARE reports both numbers and leaves the test. In playTo, the helper sees a rank of 53 before the answer and 53 after it, and returns false, so QVERIFY fails there.

The shared part belongs in Table, next to answer() and wrong(). I add answerUpTo(rank), which answers rightly until the game is at that rank and compares the rank before and after each answer. It gives up as soon as one answer has not moved rang on by exactly one. It returns a bool instead of checking inside itself, because QVERIFY returns only from the function it stands in. With a bool, the test that asked for the rank stops on its own line. I mark it [[nodiscard]] so that a caller cannot ignore the answer by accident.

Its last line returns game.rang == rank rather than true. A game that is already past the wanted rank does not enter the loop, and it should not pass for a game that has arrived. A game that already stands at the rank, such as the "first rank" row of wrongClickRevealsAskedCity, gives true without a click. The highest rank I ask for is cityCount + 1, so the last answer is given at rank 53. That matters because ordre has cityCount + 1 elements, and asked() at rank 54 would read past its end.

A simpler cure would be a fixed count of answers in each place, with no look at the rank. That does end, but it lets the test go on from the wrong rank, and the later checks then fail for reasons far from the cause. Raising or lowering a time limit is no better, since the result would still be a killed program. Checking each move costs one comparison and points at the move.

In wholeGameAnsweredCorrectly I do not use the helper, because that test calls checkGameInvariants after every answer and has to keep doing so. A counted loop with a QCOMPARE on the rank keeps that call where it is. I place the rank check before it, so a game that is stuck is reported as stuck first. The comment of the test gains this fault in its list of what it catches.

playTo deserves the same care in its other branches, even though their loops are counted. Today nothing there confirms that the moment was reached, so a restart test could start from a different state than its row names. I therefore let each moment check its rank. A new game is at rank 1, so the four moves of MidGameWithErrors lead to rank 5 and the three moves of RevealWalk to rank 4. WonAll and RevealedAll end at cityCount + 1, while LostLast and PassedLast stay at cityCount.

I keep playTo a void function with the checks inside it. A failed check there marks the running test as failed and ends the play, but the caller still runs on. That is acceptable, because what matters is that the play ends and the failure is recorded, and nothing after it waits for a moment to arrive. I say so in a comment above the function, since it is easy to forget how these macros behave in a helper.

The pass walk in revealThenPassToTheEnd waits on a button, not on a rank, so answerUpTo is no use there. I keep the condition on boutonPasse and count the passes beside it. The game is at rank 2 after the one reveal, so 51 passes should bring it to rank 53 and one more should end it, which makes 52. The test fails before it would make a pass beyond cityCount, so a correct game has one to spare. If the button stays enabled, the present loop presses it for ever, while the new one stops after 53 presses with a message that the passes do not end the game.

All of this makes the setups depend openly on one fact: before the last rank, each move goes on by exactly one rank. I want that fact pinned by a test of its own, so that a broken move is named by kind. everyMoveAsksTheNextRank has one row each for the answer, the wrong click, the pass and the reveal, and after every move it compares rang and the city named in pays_a_voir.

The new test stops when it arrives at rank 53, after 52 moves, and this limit is deliberate. If every city so far was lost by a wrong click, the only blue dot left at rank 53 is the asked one, so wrongBlueDot() has nothing to offer. At rank 52 there are still two blue dots, the asked city and the last one, so the wrong click there is a real one. The kinds of move also differ in the rank they leave after the last city, which the moments in playTo now state.

No existing check goes away, and the seeds and the moves played stay the same for a game that works. The only difference shows when a rule is broken: a test that would hang now fails at the move that went wrong. To confirm it, one can temporarily make a right answer at the last rank keep rang at 53 and see the won game and the WonAll row fail promptly.

@@ -44,6 +44,19 @@
         return 0;
     }
     void wrong() { click(wrongBlueDot()); }
+    // Answers rightly until the game is at the given rank, at most cityCount + 1. Gives up and
+    // returns false at the first answer that does not move the rank on by one, so that a broken
+    // rule fails a test instead of keeping it in a loop.
+    [[nodiscard]] bool answerUpTo(int rank)
+    {
+        while (game.rang < rank) {
+            const int before = game.rang;
+            answer();
+            if (game.rang != before + 1)
+                return false;
+        }
+        return game.rang == rank;
+    }
 
     QList<int> order() const { return QList<int>(game.ordre.begin() + 1, game.ordre.end()); }
     QString question(int k) const { return toQString(city(k).question); }
@@ -80,40 +93,46 @@
     RevealedAll
 };
 
+// Plays a new game to the given moment and checks the rank it has there. A failed check marks the
+// test as failed and ends the play, but the test that called this still runs on.
 void playTo(Table &t, Moment m)
 {
     t.start(12345);
     switch (m) {
     case Moment::Started:
+        QCOMPARE(t.game.rang, 1);
         break;
     case Moment::MidGameWithErrors:
         t.wrong();
         t.answer();
         t.wrong();
         t.game.boutonPasseClick();
+        QCOMPARE(t.game.rang, 5);
         break;
     case Moment::RevealWalk:
         t.game.boutonVoirClick();
         t.game.boutonVoirClick();
         t.game.boutonPasseClick();
+        QCOMPARE(t.game.rang, 4);
         break;
     case Moment::WonAll:
-        while (t.game.rang <= cityCount)
-            t.answer();
+        QVERIFY(t.answerUpTo(cityCount + 1));
         break;
     case Moment::LostLast:
-        while (t.game.rang < cityCount - 1)
-            t.answer();
+        QVERIFY(t.answerUpTo(cityCount - 1));
         t.game.boutonPasseClick();
         t.wrong();
+        QCOMPARE(t.game.rang, cityCount);
         break;
     case Moment::PassedLast:
         for (int i = 0; i < cityCount; ++i)
             t.game.boutonPasseClick();
+        QCOMPARE(t.game.rang, cityCount);
         break;
     case Moment::RevealedAll:
         for (int i = 0; i < cityCount; ++i)
             t.game.boutonVoirClick();
+        QCOMPARE(t.game.rang, cityCount + 1);
         break;
     }
 }
@@ -401,8 +420,7 @@
         Table t;
         t.open();
         t.start(0);
-        while (t.game.rang < rank)
-            t.answer();
+        QVERIFY(t.answerUpTo(rank));
         const int asked = t.asked();
         const int clicked = t.wrongBlueDot();
         const QString dots = t.board.dots();
@@ -446,12 +464,14 @@
     {
         // Catches a game won by 53 right answers that does not end as it should: a dot not
         // lime, a counter not written on the last rank, dots or "Je &passe" still enabled, a
-        // question or box without the end's texts, or the attempt counted more than once.
+        // question or box without the end's texts, the attempt counted more than once, or a
+        // right answer that does not move the rank on by one.
         Table t;
         t.open();
         t.start(43200000);
-        while (t.game.rang <= cityCount) {
+        for (int rank = 1; rank <= cityCount; ++rank) {
             t.answer();
+            QCOMPARE(t.game.rang, rank + 1);
             checkGameInvariants(t);
         }
         QCOMPARE(t.game.rang, 54);
@@ -494,8 +514,7 @@
         Table t;
         t.open();
         t.start(0);
-        while (t.game.rang < cityCount)
-            t.answer();
+        QVERIFY(t.answerUpTo(cityCount));
         QCOMPARE(t.wrongBlueDot(), 0);
         const QString before = t.look();
         t.click(t.game.ordre[1]);
@@ -605,6 +624,37 @@
         QCOMPARE(t.board.textOf("essai"), u"essai n°1"_s);
     }
 
+    void everyMoveAsksTheNextRank_data()
+    {
+        QTest::addColumn<int>("move"); // 0 answer, 1 wrong click, 2 pass, 3 reveal
+        QTest::newRow("answer") << 0;
+        QTest::newRow("wrong click") << 1;
+        QTest::newRow("pass") << 2;
+        QTest::newRow("reveal") << 3;
+    }
+    void everyMoveAsksTheNextRank()
+    {
+        // Catches a move that leaves the rank where it is, jumps over one, or names another city
+        // than the one of the new rank. It stops on reaching the last rank: after wrong clicks
+        // alone, no wrong blue dot is left there.
+        QFETCH(int, move);
+        Table t;
+        t.open();
+        t.start(0);
+        for (int rank = 2; rank <= cityCount; ++rank) {
+            if (move == 0)
+                t.answer();
+            else if (move == 1)
+                t.wrong();
+            else if (move == 2)
+                t.game.boutonPasseClick();
+            else
+                t.game.boutonVoirClick();
+            QCOMPARE(t.game.rang, rank);
+            QCOMPARE(t.board.textOf("pays_a_voir"), t.question(t.asked()));
+        }
+    }
+
     void passingToTheEnd()
     {
         // Catches passes that do not end the game, or count, or paint: 52 passes then one more
@@ -682,13 +732,16 @@
 
     void revealThenPassToTheEnd()
     {
-        // Catches a pass during the walk that shows the skipped city or counts an attempt.
+        // Catches a pass during the walk that shows the skipped city or counts an attempt, and
+        // passes that never end the game.
         Table t;
         t.open();
         t.start(0);
         t.game.boutonVoirClick();
-        while (t.board.isEnabled("boutonPasse"))
+        for (int passes = 0; t.board.isEnabled("boutonPasse"); ++passes) {
+            QVERIFY2(passes < cityCount, "the passes do not end the game");
             t.game.boutonPasseClick();
+        }
         QCOMPARE(t.board.dots(), withCharAt(FakeBoard::all('b'), 1, 'r'));
         QCOMPARE(t.board.names(), withCharAt(FakeBoard::all('0'), 1, '1'));
         QCOMPARE(t.board.textOf("pays_a_voir"), u"Fin"_s);
